The device-side benchmarks measure both the period conversion and the device reader's fill at 1024 frames only. A device with short periods pays the per-call costs, such as the clock, the statistics and the wake-up, far more often per second of sound, and a single length cannot show that. Measure both benchmarks at 128, 480 and 1024 frames, with the length shown in the name of each case. Keep the present formats, channel counts and tap settings, keep the 1024-frame workload as it is now, and make the fill results comparable between lengths.

Both benchmarks take their length from one constant, kFrames, which is 1024. BM_Convert sizes its input, its output and its gain step from kFrames, and BM_FeedFill sizes its ring, its tap, its source and its device buffer from it. The only arguments are the format in the first benchmark and the channel count and tap in the second. Every figure therefore describes a call that moves 1024 frames, which is about 21.3 ms of sound at 48000 Hz.

That hides one part of the cost. A fill does work that grows with its frames, namely the copy into the device's layout, and work that probably does not, such as the clock update and the wake-up. At 1024 frames the second kind is spread over many samples. At 128 frames, about 2.7 ms, the same second of sound takes eight times as many calls. With one length there is no way to separate a cost per call from a cost per frame, so a change that makes each call dearer could look harmless.

I make the length an argument of both benchmarks, with 128, 480 and 1024 as its values. The value 480 is exactly 10 ms at 48000 Hz and is not a power of two, while 128 stands for a short period. Simply lowering kFrames would move the blind spot to long periods and lose the figures we have now. Separate benchmark functions per length would repeat the whole set-up. An argument keeps one body and puts the lengths side by side in the output.

The ring needs more care than a substitution. Today it holds 512 fills. If I kept that rule, the ring would hold 1048576 floats at 1024 frames but only 131072 at 128 frames, so the short case would read from a much smaller stretch of memory. Cache effects would then mix with the effect of the length, which is the one thing I want to compare. I fix the ring, the tap and the source at 1048576 samples for every case, which is what 1024 frames already use. The pause for topping up also comes less often at short lengths: once in 4096 fills at 128 frames, against once in 512 at 1024.

The length 480 does not divide the ring evenly. A full ring gives 1092 fills of 960 samples and leaves 256 samples over. The existing check compares readable() with one fill, so with the new length it tops up at that point, and Ring::write appends only what fits. The next fill then reads 256 samples from the end of the ring and 704 from its start, so the wrapped case is timed now and then as well. The tap has the same capacity as the ring and is emptied at each top-up, so it cannot run full in between.

In BM_Convert the gain step stays -0.1 divided by the number of frames, so each length ramps from 0.9 towards 0.8 as the comment says. With int16 and 1024 frames, the output is 4096 bytes and the step is about -0.0000977, both before and after. With int16 and 128 frames, which cannot be asked for today, the output becomes 512 bytes and the step -0.00078125. The items processed follow the length too, so the rate still counts frames and can be compared across cases.

For the registration I use ArgsProduct with a shared list of periods. The fill runs today with two channels with and without the tap, and with six channels without it. A full product would add six channels with the tap, which nobody needs for this question, so I register two products and keep the three combinations. The list is a namespace-scope vector defined above both registrations in the same file, so it is initialised before they read it.

The names of the cases change: each gains a frames part, for example BM_Convert/format:4/frames:1024. Anyone who filters by an exact old name has to adapt, and older 1024-frame figures should be compared with the frames:1024 cases. There is no result for a unit test to pin down here. What is worth checking is that the run lists fifteen conversion cases and nine fill cases, and that the 1024-frame set-up has the same sizes as before.

@@ -1,6 +1,7 @@
-// The device side of the live player, per 1024 frames: the exclusive output's
-// conversion of one period of f32 stereo into each of its five device formats
-// (with the gain ramp, and dither at 16 bits), and the device reader's fill.
+// The device side of the live player, for periods of 128, 480 and 1024 frames:
+// the exclusive output's conversion of one period of f32 stereo into each of
+// its five device formats (with the gain ramp, and dither at 16 bits), and the
+// device reader's fill.
 // Run by hand: build/release/bench/devices_bench
 #include <benchmark/benchmark.h>
 
@@ -13,48 +14,54 @@
 
 namespace {
 
-constexpr std::size_t kFrames = 1024;
+// The period lengths measured, in frames. The short ones show what a call
+// costs whatever its length; the long one mostly what each frame costs.
+const std::vector<std::int64_t> kPeriods = {128, 480, 1024};
 
 void BM_Convert(benchmark::State& state) {
     const auto format = static_cast<SampleFormat>(state.range(0));
-    std::vector<float> period(2 * kFrames);
+    const auto frames = static_cast<std::size_t>(state.range(1));
+    std::vector<float> period(2 * frames);
     for (std::size_t k = 0; k < period.size(); ++k) {
         period[k] = static_cast<float>(static_cast<int>(k * 7919 % 2001) - 1000) / 1000.0f;
     }
-    std::vector<std::byte> out(frame_bytes(format) * kFrames);
+    std::vector<std::byte> out(frame_bytes(format) * frames);
     Dither dither;
     // A ramp from 0.9 towards 0.8 across the period, as after a volume change.
-    const float step = -0.1f / static_cast<float>(kFrames);
+    const float step = -0.1f / static_cast<float>(frames);
     for (auto _ : state) {
         convert(period, 0.9f, step, format, dither, out);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetLabel(std::string(format_name(format)));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFrames));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames));
 }
-BENCHMARK(BM_Convert)->DenseRange(0, 4)->ArgName("format");
+BENCHMARK(BM_Convert)->ArgsProduct({{0, 1, 2, 3, 4}, kPeriods})->ArgNames({"format", "frames"});
 
 }  // namespace
 
-// The device reader's fill of 1024 frames from a full ring: the copy into the
-// device's layout, the statistics, the clock and the wake-up. Its ring holds
-// 512 fills and is topped up, untimed, when it runs low.
+// The device reader's fill of one period from a ring that never runs short:
+// the copy into the device's layout, the statistics, the clock and the
+// wake-up. The ring has the same size for every period length, so that the
+// lengths differ in their calls and not in the memory they walk through. It
+// holds 512 fills of 1024 frames and is topped up, untimed, when it runs low.
 namespace {
 
 void BM_FeedFill(benchmark::State& state) {
     using namespace corvalune::live;
     const auto channels = static_cast<std::size_t>(state.range(0));
     const bool tapped = state.range(1) != 0;
-    constexpr std::size_t kFills = 512;
+    const auto frames = static_cast<std::size_t>(state.range(2));
+    constexpr std::size_t kRingSamples = 2 * 1024 * 512;
     auto stats = std::make_shared<Stats>();
-    auto ring = std::make_shared<Ring<float>>(2 * kFrames * kFills);
-    auto tap = tapped ? std::make_shared<Ring<float>>(2 * kFrames * kFills) : nullptr;
+    auto ring = std::make_shared<Ring<float>>(kRingSamples);
+    auto tap = tapped ? std::make_shared<Ring<float>>(kRingSamples) : nullptr;
     Feed feed(stats, ring, std::make_shared<Clock>(48000.0, false), std::make_shared<WakeUp>(), tap);
-    std::vector<float> source(2 * kFrames * kFills, 0.25f);
-    std::vector<float> device(kFrames * channels);
+    std::vector<float> source(kRingSamples, 0.25f);
+    std::vector<float> device(frames * channels);
     for (auto _ : state) {
-        if (ring->readable() < 2 * kFrames) {
+        if (ring->readable() < 2 * frames) {
             state.PauseTiming();
             ring->write(source);
             if (tap) tap->release(tap->readable());
@@ -63,8 +70,11 @@
         feed.fill(device, channels);
         benchmark::DoNotOptimize(device.data());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFrames));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames));
 }
-BENCHMARK(BM_FeedFill)->Args({2, 0})->Args({6, 0})->Args({2, 1})->ArgNames({"channels", "tap"});
+BENCHMARK(BM_FeedFill)
+    ->ArgsProduct({{2}, {0, 1}, kPeriods})
+    ->ArgsProduct({{6}, {0}, kPeriods})
+    ->ArgNames({"channels", "tap", "frames"});
 
 }  // namespace
